The capital-unit tests check that a question is declined, but not why. A declined check passes for any outcome other than `SOLVED`, so it would also pass if the reader simply stopped understanding the sentence. I want tests that tie the decline to the unit itself: a question that is answered as written must be declined once one quantity in it is respelled. Please cover `MS` as a speed and as a time, `MM`, `MF`, `MA` and `Ms`. The existing checks should stay, and the reader's behaviour should not change.

These tests protect a rule about guessing: a capital spelling that could name two units is not read, and the question is declined. The check behind that is `expect_declined`, which asks the model and requires only that the outcome is not `SOLVED`. It says nothing about the cause. For the rule about units, the cause is the whole point, because a decline for another reason looks exactly the same.

Take "A 2 kg ball moves at 3 MS. What is its kinetic energy?". The test passes if the reader refuses `MS`, as intended. It also passes if the reader no longer understands "moves at", or fails to connect "its" with the ball. In that second case the reader could start accepting `MS` as metres per second, and this question would not reveal it. The same holds for "A 47 MF capacitor is charged to 10 V. What charge does it hold?": nothing beside it shows that this sentence is answered when the capacitance is spelled readably.

The remedy is a control: the same sentence, answered with one spelling and declined with the other. I could add the readable sentences by hand to an `expect_answered` list, but then each pair is typed twice in two lists, and a later rewording of one half silently breaks the comparison. I prefer a small local helper, `expect_unit_decides`, which takes an answered case, the quantity to respell and its capitalised form. It builds the second question from the first, so the two cannot differ anywhere else. It then hands both to `expect_answered` and `expect_declined`, so the tolerance and failure messages remain those the other tests use.

The helper replaces a whole quantity and not a bare unit. In the inductor question a search for "A" would find the article at the start of the sentence, whereas "3 A" finds the current. If the quantity is absent because somebody has reworded the question, `ASSERT_NE` stops the helper and prints the question. Without that check, `replace` would throw for an out-of-range position, which is a much less helpful failure. The rewritten text is a local `std::string` that outlives the call receiving a view of it, so the `std::string_view` elements are safe.

For the ambiguous capitals, the kinetic energy question with a 2 KG ball at 3 m/s must give 9.0, and with "3 MS" it must not be solved. The coach question with "150 KM" in 2 hours must give 150000/7200, about 20.8 m/s. With "150 MM" a guessed millimetre would give about 2.1e-5 m/s and a guessed megametre about 20800 m/s, so either guess is a badly wrong answer and a decline is the only acceptable result. A 2 MW motor running for "10 s" gives 2e7 J, and "10 MS" covers the same capitals where a time is expected.

For the implausible mega units, the capacitor sentence with 47 µF at 10 V must give 4.7e-4 C, while "47 MF" must be declined; a megafarad reading would claim 4.7e8 C. The inductor question gives 0.09 J with "3 A" and must be declined with "3 MA". The turbine question gives 2e7 J with "10 s" and must be declined with "10 Ms". The inductor and turbine sentences are already expected to be answered in the same test, so their controls rest on wording known to read.

The existing declined questions stay as they are, since they still guard other wordings. I do not pair the resistor question with "10 MA", because its control needs the name of the capability that answers it, which would have to be checked first; the inductor question already ties `MA` to the decline. The opening comment should explain why some questions are asked twice, and the standard string headers belong among the includes now that the helper uses those types directly. Nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 // kilometre. Capitals that could name two units ("MS": a metre per second, a
 // millisecond or a megasecond; "MM": a millimetre or a megametre) are not read,
 // so the question is declined rather than read with a guessed unit.
+// A decline alone does not show that the unit caused it, so some questions are
+// asked twice: answered with one spelling of a unit, declined with another.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -12,6 +17,18 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// Answered as written, and declined once `quantity` is respelled `capitals`:
+// the two questions differ in nothing else, so the unit causes the decline.
+void expect_unit_decides(const ask_cases::Case& c, std::string_view quantity,
+                         std::string_view capitals) {
+  std::string respelled(c.question);
+  const auto at = respelled.find(quantity);
+  ASSERT_NE(at, std::string::npos) << c.question;
+  respelled.replace(at, quantity.size(), capitals);
+  expect_answered({c});
+  expect_declined({respelled});
+}
 
 TEST(AskCapitalUnits, KilogramsAndKilometres) {
   expect_answered({
@@ -26,6 +43,18 @@
       "A pulse lasts 4 MS and carries 2 J. What is its power?",
       "A 3 KG ball is dropped. How fast is it moving?",
   });
+}
+
+TEST(AskCapitalUnits, AmbiguousCapitalsAloneCauseTheDecline) {
+  expect_unit_decides({"Find the kinetic energy of a 2 KG ball moving at 3 m/s",
+                       "kinetic_energy", 9.0},
+                      "3 m/s", "3 MS");
+  expect_unit_decides({"A coach covers 150 KM in 2 hours. What is its average speed?",
+                       "average_speed", 150000.0 / 7200.0},
+                      "150 KM", "150 MM");
+  expect_unit_decides({"A 2 MW motor runs for 10 s. How much energy does it use?",
+                       "average_power", 2e7},
+                      "10 s", "10 MS");
 }
 
 TEST(AskCapitalUnits, AMegaPrefixInCapitalisedTextIsNotTaken) {
@@ -54,6 +83,15 @@
       "A 20 MH inductor carries 3 A. How much energy does it store?",
       "A 3 Ms pulse of 2 A passes through a wire. How much charge does it carry?",
   });
+  expect_unit_decides({"A 47 \u00B5F capacitor is charged to 10 V. What charge does it hold?",
+                       "capacitance_definition", 4.7e-4},
+                      "47 \u00B5F", "47 MF");
+  expect_unit_decides({"A 20 mH inductor carries 3 A. How much energy does it store?",
+                       "inductor_energy", 0.09},
+                      "3 A", "3 MA");
+  expect_unit_decides({"A 2 MW turbine runs for 10 s. How much energy does it deliver?",
+                       "average_power", 2e7},
+                      "10 s", "10 Ms");
   expect_answered({
       {"A 2 MW turbine runs for 10 s. How much energy does it deliver?", "average_power", 2e7},
       {"A 20 mH inductor carries 3 A. How much energy does it store?", "inductor_energy", 0.09},
